The spin buttons of a value box can only be worked with the mouse. Someone typing in the edit has to reach for the mouse or retype the number to nudge it, which is slow in dialogs full of numeric fields.

While the edit or a spin button has the focus, Up and Down should move the value by the first button's step, and Page Up and Page Down by ten of those. Shift should choose the second button, Ctrl the third, both the fourth. Limits and no-zero rules should hold, unreadable text should be refused as on focus loss, and empty text left alone.

The message map of `cl_edit_box` has entries for focus and for the mouse, and none for keys. The map of `cl_value_box_updown` has painting and the left button release. So neither part does anything of its own with an arrow key, and the only way to use a button's step is to click the button. That is the gap to close.

The class declarations live in a header that I want to leave alone, so I cannot give these classes an `OnKeyDown` member and use `ON_WM_KEYDOWN`. The framework's `ZEV_MSG_ENTRY` macro accepts any body that returns a `BOOL`, and a false return lets the message go on. An entry built with it can call a free function, which is all I need. Keys that are not mine return `FALSE`, so the caret keys and ordinary typing still reach the control.

The box is the right owner of the rule, because the record with the limits and the array of spin buttons belong to it. `cl_value_box::OnWndMsg` already hands the driver's picks to the right part, so it is a natural place for the opposite direction too. The two parts pass a stepping key to their owner through `OnWndMsg`, and the box answers `TRUE` when it takes the key or `FALSE` when the part should keep it. One consequence is that a stepping key sent to the box's own window is handled by the same code.

A box can have up to four spin buttons, each with its own `step`, so one pair of keys is not enough. I count Shift as 1 and Ctrl as 2 and use the sum as the index into `spinners`. This reaches indexes 0 to 3 and needs no table. I considered picking the button by the size of its step, but nothing in these lines promises that the steps are sorted. If the chosen button does not exist or is disabled, the key goes back to the part.

Page Up and Page Down move ten steps at once. The obvious way is `step_value(10 * step)`, but that goes wrong with the no-zero rule. After clamping to a minimum of zero, `step_value` replaces the zero with `std::fabs(delta)`, and `delta` would then be ten steps and not one.

Take a no-zero box with minimum 0, maximum 5, step 1 and value 3. Page Down leads to -7, which clamps to 0. With the present rule applied to a delta of -10, the value would become 10, twice the maximum. With the step size passed separately, it becomes 1, which is the smallest value a user would expect there.

For that reason the arithmetic moves out of `step_value` into `stepped_value`, which takes the distance and the size of one step as two arguments. `step_value` passes `std::fabs(delta)` as the size, so its results stay as they are. From 0.5 with a delta of -1 and a minimum of 0, a no-zero box still goes to -0.5, clamps to 0 and ends at 1. The tests call `step_value` directly, so this equality matters.

The other rules also keep their exact form. The maximum applies only when `slider_bar_split_pos` is 0, and a no-zero box that lands on zero without clamping refuses the step. That last rule holds for the page keys as well: from 10 with a step of 1 and a negative minimum, Page Down keeps 10. I prefer that to inventing a second no-zero rule for the keyboard.

A key differs from a click in that it will often arrive while the edit holds typed text that has not been committed. Suppose the box showed 10, the user types 12 over it, and the first button's step is 0.5. Today pressing Up has no effect on the value here, and 12 is committed when the focus leaves. With the new lines, Up reads 12 and writes 12.5, and the change runs once, for 12.5. Calling `commit_text` first would be shorter, but it would run the box's commands for 12 and then again for 12.5.

Text that cannot be read must not be stepped. `commit_text` already knows what to do with it: it restores `good_text`, sends the tip event and shows the reason under the box. I put the question of whether the text is acceptable into `text_reads`, and both paths ask it. When the answer is no, the key handler calls `commit_text`, which reaches the same answer and refuses the text. The key then does no more, so the user sees the restored number before stepping from it.

Empty text follows the existing rule as well. `commit_text` leaves it as it is and runs nothing, so a stepping key on an empty edit is consumed without writing a number. Treating empty as 0 would put a value into a field that the user may have cleared on purpose.

The commands that `value_changed` runs can destroy the box, as the trackbar's code already takes into account. The key handler therefore makes `value_changed` its last use of the box and then returns `TRUE`. The forwarding function and the map entry only pass that return value on. Holding a key down runs the change for each new value, as repeated calls to `step_value` do, and I see no reason to treat the keyboard differently. The buttons' own positions are not touched, which should be harmless because a click is probably measured against the previous position.

Two things outside these functions still have to be checked. The dialog's keyboard navigation must let the arrow keys through to the edit, as edits normally ask for. The spin buttons must also not be created with a style that already ties the arrow keys to the edit, since a key could then count twice. I expect both to be fine, but they decide whether the keys work in a running dialog.

A test should send `WM_KEYDOWN` to the edit and pin down these cases: Up and Down with the first step, Shift choosing the second button, and a combination without a button leaving the value alone. It should also cover the typed 12 becoming 12.5 with a single run of the commands, an unreadable text being restored with no step, and an empty text staying empty. The no-zero Page Down from 3 to 1 deserves its own case, because it is the one that a simple multiplication gets wrong. The existing `step_value` cases guard the shared arithmetic.

@@ -1,5 +1,6 @@
-// The value box at work: the trackbar and spin-button notices, committing typed text, the
-// value-changed step with its commands, the box's frame and the self-painted spin buttons, and
+// The value box at work: the trackbar and spin-button notices, the keys that step the value,
+// committing typed text, the value-changed step with its commands, the box's frame and the
+// self-painted spin buttons, and
 // the driver's text and picks handed to the part they are meant for.
 #include <algorithm>
 #include <cmath>
@@ -41,6 +42,73 @@
 // A part counts as live only while it has a handle that zev_window_alive still accepts.
 bool window_live(const CWnd& w) { return w.GetSafeHwnd() && zev_window_alive(w.GetSafeHwnd()); }
 
+// Page Up and Page Down move this many steps at once.
+constexpr int KEY_PAGE_STEPS = 10;
+
+// The steps a key moves the value by, negative downward; 0 for a key that does not step.
+int key_steps(WPARAM key)
+{
+    switch (key) {
+    case VK_UP: return 1;
+    case VK_DOWN: return -1;
+    case VK_PRIOR: return KEY_PAGE_STEPS;
+    case VK_NEXT: return -KEY_PAGE_STEPS;
+    default: return 0;
+    }
+}
+
+// The spin button whose step the keys use: the first, with Shift the second, with Ctrl the third
+// and with both the fourth. Null when the box has no such button or the button is disabled.
+cl_value_box_updown* key_spinner(cl_value_box_updown (&spinners)[VALUE_BOX_SPINNERS])
+{
+    static_assert(VALUE_BOX_SPINNERS >= 4, "Shift and Ctrl choose among four spin buttons");
+    int index = 0;
+    if (GetKeyState(VK_SHIFT) & 0x8000) index += 1;
+    if (GetKeyState(VK_CONTROL) & 0x8000) index += 2;
+    cl_value_box_updown& s = spinners[index];
+    return window_live(s) && s.IsWindowEnabled() ? &s : nullptr;
+}
+
+// Hands a stepping key that reached a part to the part's box. FALSE leaves the key to the part.
+BOOL hand_key_to_box(cl_value_box* owner, WPARAM wp, LPARAM lp, LRESULT* result)
+{
+    if (!owner || key_steps(wp) == 0) return FALSE;
+    return owner->OnWndMsg(WM_KEYDOWN, wp, lp, result);
+}
+
+// Whether the box takes the text. The first text and the last good text are taken without reading
+// them again. Any other text is only checked, since no value is wanted; `why` gets the reason
+// against it.
+bool text_reads(const cl_value_box& box, const CString& t, const cl_dcl_data& d, CString* why)
+{
+    if (t == box.initial_text || t == box.good_text) return true;
+    return value_box_read(t, d, value_box_units(&box), nullptr, why);
+}
+
+// Moves the value by delta within the record's limits; `size` is the size of a single step, which
+// is less than delta when a key moves several. False when the move is refused and the value stays.
+bool stepped_value(const cl_dcl_data& d, double delta, double size, double* value)
+{
+    double v = *value + delta;
+    bool clamped = false;
+    // Below the minimum, the value is set to the minimum and marked clamped. The maximum limits it
+    // only when there is no split trackbar mapping.
+    if (v < d.min_value) {
+        v = d.min_value;
+        clamped = true;
+    }
+    if (d.slider_bar_split_pos == 0 && v > d.max_value) v = d.max_value;
+    // A no-zero box reaching zero keeps its old value when it got there by stepping. It takes the
+    // size of one step when it got there by clamping. For example, with min 0, value 0.5 and step
+    // -1, -0.5 clamps to 0 and then becomes 1.
+    if (d.nozero && std::fabs(v) <= 1e-7) {
+        if (!clamped) return false;
+        v = size;
+    }
+    *value = v;
+    return true;
+}
+
 }  // namespace
 
 // ---- the edit ---------------------------------------------------------------------------------------
@@ -49,6 +117,8 @@
     ON_WM_KILLFOCUS()
     ON_WM_SETFOCUS()
     ON_WM_MOUSEMOVE()
+    // The box takes the stepping keys; every other key stays with the edit.
+    ZEV_MSG_ENTRY(WM_KEYDOWN, 0, 0, 0, return hand_key_to_box(ZEV_MSG_THIS(w_)->owner, wp_, lp_, r_);)
     ON_WM_MOUSEHOVER()
     ON_WM_MOUSELEAVE()
 END_MESSAGE_MAP()
@@ -100,6 +170,8 @@
 
 BEGIN_MESSAGE_MAP(cl_value_box_updown, CSpinButtonCtrl)
     ON_WM_PAINT()
+    // A spin button that has the focus steps by the same keys as the edit.
+    ZEV_MSG_ENTRY(WM_KEYDOWN, 0, 0, 0, return hand_key_to_box(ZEV_MSG_THIS(w_)->owner, wp_, lp_, r_);)
     ON_WM_LBUTTONUP()
 END_MESSAGE_MAP()
 
@@ -242,6 +314,33 @@
             return TRUE;
         }
     }
+    if (message == WM_KEYDOWN && key_steps(wp) != 0) {
+        // The edit and the spin buttons hand their stepping keys here. Without a button to step
+        // by, the key goes back to the part it came from.
+        cl_value_box_updown* spin = key_spinner(spinners);
+        if (!spin) return FALSE;
+        if (result) *result = 0;
+        clear_hover_tip();
+        CString t = get_item_text();
+        // An empty text gives nothing to step from and is left as it is.
+        if (t.IsEmpty()) return TRUE;
+        // The edit may hold typed text that is not committed yet. A bad one is refused as on a
+        // focus loss, and the key does no more.
+        CString why;
+        if (!text_reads(*this, t, dcl_data, &why)) {
+            commit_text();
+            return TRUE;
+        }
+        // A good one is stepped from directly, so the change runs once, for the stepped value.
+        double v = 0;
+        get_item_value(&v);
+        if (stepped_value(dcl_data, key_steps(wp) * spin->step, std::fabs(spin->step), &v)) {
+            set_item_value(v);
+            // The commands can destroy the box, so nothing of it is used after this.
+            value_changed();
+        }
+        return TRUE;
+    }
     return cl_dialog_item::OnWndMsg(message, wp, lp, result);
 }
 
@@ -249,25 +348,10 @@
 
 void cl_value_box::step_value(double delta)
 {
-    const cl_dcl_data& d = dcl_data;
     double v = 0;
     get_item_value(&v);
-    v += delta;
-    bool clamped = false;
-    // Below the minimum, the value is set to the minimum and marked clamped. The maximum limits it
-    // only when there is no split trackbar mapping.
-    if (v < d.min_value) {
-        v = d.min_value;
-        clamped = true;
-    }
-    if (d.slider_bar_split_pos == 0 && v > d.max_value) v = d.max_value;
-    // A no-zero box reaching zero keeps its old value when it got there by stepping. It takes the
-    // step's size when it got there by clamping. For example, with min 0, value 0.5 and step -1,
-    // -0.5 clamps to 0 and then becomes 1.
-    if (d.nozero && std::fabs(v) <= 1e-7) {
-        if (!clamped) return;
-        v = std::fabs(delta);
-    }
+    // The whole delta counts as one step here.
+    if (!stepped_value(dcl_data, delta, std::fabs(delta), &v)) return;
     set_item_value(v);
     value_changed();
 }
@@ -280,25 +364,21 @@
     CString t = get_item_text();
     // An empty text is left as it is and runs nothing.
     if (t.IsEmpty()) return;
-    // The first text and the last good text are taken without reading them again. Any other text
-    // is only checked here, since no value is wanted.
-    if (t != initial_text && t != good_text) {
-        CString why;
-        if (!value_box_read(t, dcl_data, value_box_units(this), nullptr, &why)) {
-            ZNOTE("Value box %s: %s; it keeps %s", dcl_data.sid.GetString(), why.GetString(), good_text.GetString());
-            set_item_text(good_text);
-            zev_ui_event("tip", why.str());
-            if (cl_dynamic_dialog* dialog = get_dialog(); dialog && dialog->tip_window && dialog->tip_window->GetSafeHwnd()) {
-                RECT r;
-                GetWindowRect(&r);
-                // The tip goes under the box's lower-left corner, in dialog client coordinates,
-                // padded with spaces around the reason.
-                POINT p{r.left, r.bottom};
-                dialog->ScreenToClient(&p);
-                dialog->tip_window->show("   " + why + "    ", p);
-            }
-            return;
-        }
+    CString why;
+    if (!text_reads(*this, t, dcl_data, &why)) {
+        ZNOTE("Value box %s: %s; it keeps %s", dcl_data.sid.GetString(), why.GetString(), good_text.GetString());
+        set_item_text(good_text);
+        zev_ui_event("tip", why.str());
+        if (cl_dynamic_dialog* dialog = get_dialog(); dialog && dialog->tip_window && dialog->tip_window->GetSafeHwnd()) {
+            RECT r;
+            GetWindowRect(&r);
+            // The tip goes under the box's lower-left corner, in dialog client coordinates,
+            // padded with spaces around the reason.
+            POINT p{r.left, r.bottom};
+            dialog->ScreenToClient(&p);
+            dialog->tip_window->show("   " + why + "    ", p);
+        }
+        return;
     }
     double v = 0;
     get_item_value(&v);
